When a mode fails in `morvane demo`, the table says only DIFFERS or FAILED. It shows the control's cipher text but not the known answer, and it never shows what decryption gave back, so nobody can tell from the output which bytes are wrong or where the fault begins. A failed row should be followed by the expected bytes, with the differing bytes marked, counted and the first one located. If decryption failed, the decrypted bytes should appear as well. The output of a run where every mode passes, the verdicts and the exit codes must stay as they are.

The loop in `runDemo` encrypts the sample, decrypts it again, and reduces both results to two booleans. `known` compares the control's digits with `row.cipherText`, and `back` compares the decrypted bytes with the plain text. After that the table line prints the cipher text, either "matches" or "DIFFERS", and either "ok" or "FAILED". That is enough when everything works, but it is very little when something does not.

The need comes from what the loop throws away. On a mismatch the program holds both the expected digits and the actual ones, but it prints only the actual ones. On a failed way back it holds the decrypted bytes and prints none of them. Someone with a broken build has to open the source, find the row and compare 48 digits by eye, and for a decryption failure even that does not help.

The position of the first wrong byte is also the most useful clue. A difference from byte 1 suggests the key, the vector or the cipher itself, whereas a first block that is right and a wrong byte 9 suggests the chaining in a 64-bit mode. I want the output to give that position directly and to leave the interpretation to the reader.

Take the `ofb-64` row, whose known answer ends in the group 3d6d5be3255af8c3. Suppose the control returns 3c for byte 17 and gets the other 23 bytes right. Today the row shows a third group of 3c6d5be3255af8c3 and the word DIFFERS, and nothing on the screen says that 3d was expected. With the new lines, a `known` line below the row shows the correct digits. A line of marks below that has `^^` under byte 17 only, followed by "differing bytes: 1 of 24, first: 17".

For the way back, suppose bytes 9 to 24 of the decrypted sample are all wrong and the first 8 are right. Today that is the single word FAILED. The new lines print the decrypted bytes in hexadecimal and as printable text, then the plain text's digits, then marks under the last two groups and "differing bytes: 16 of 24, first: 9". A reader can see at once that only the first block survived.

I considered collecting the failures and printing them in a section after the table. I decided against it because a `ToolError` from the session leaves `runDemo`, so a later row that throws would take the collected details of earlier rows with it. Printing directly below the failed row avoids that and needs no list. It also puts the expected digits in the same column as the actual ones, so the two can be compared vertically.

That alignment depends on one grouping rule for three kinds of text: the control's bytes, the known answer and the marks. At present `groupedHex` formats bytes and inserts spaces in one loop, and `plainHex` calls it and then erases the spaces again. The known answer is already a run of digits, so it cannot pass through `groupedHex`. I therefore turn the dependency around: `plainHex` makes the run of digits, a new `grouped` inserts the spaces into any such run, and `groupedHex` combines the two.

The resulting text must not change for existing output. The old loop puts a space before bytes 8 and 16, counting from 0, and the new one puts it before characters 16 and 32, which are the first digits of those same bytes. The sample still comes out as 48 digits and 2 spaces, 50 characters in a column of 51. Byte 17 in the example therefore starts 34 characters into the column, after 32 digits and two spaces, and its mark lands at the same offset because the marks are grouped by the same function.

The comparison itself works in whole bytes. If only one hexadecimal digit differs, both digits of that byte are marked, because a count in bytes beside a mark on half a byte would be confusing. I count positions from 1, since the line is meant for a person, and keep 0 to mean that no byte differs. The wording "differing bytes: 1 of 24" also avoids a separate singular form.

Walking the two texts in pairs assumes that both hold the digits of the whole sample. `plainHex` guarantees that for the control's side, but the known answers are literals that somebody types. A short literal would at worst make `substr` throw in the middle of a failure report, which is the wrong moment to find a typing mistake. A `static_assert` over `DemoModes` settles it at compile time. It uses `std::all_of`, so the file now includes `<algorithm>` itself.

I keep the verdicts as they are and do not derive them from the difference count. `known` is still the comparison of `plainHex(cipher)` with `row.cipherText`, and `back` is still the comparison of the two samples. The difference is computed only once a check has failed, so the new code can explain a verdict but cannot alter one. Both reports are independent: a row may print one of them, both or neither.

Adding all this inside the loop would bury the order of operations, so I move the two directions into `runRow` and the output into `printRow`. The session is still configured before each direction, and the second configuration still sets the vector again before decryption. The loop then runs a row, prints it and folds its two results into `allGood`. A failed row still lets the next one run, and `ControlSession` is still a single object passed by reference.

The visible contract is mostly about what does not move. `cli/tool.cpp` returns the value of `runDemo` directly, and `cli/demo.hpp` promises 0 when every mode gave the known cipher text and decrypted back, else 1, so neither the signature nor the code may change. When every row passes, the extra `printf` calls are not reached and the table is the same as before. The extra lines go to standard output with the rest of the table, because they only make sense next to the row they explain. The comment at the top of the file describes the one table line per row, so it has to mention the lines below a failed row as well.

A test of the passing case should pin down that each of the six rows is still one line, with no `known` or `plain` line after it. The failing case needs a control that returns wrong bytes, for example a substitute library that flips one bit of byte 17. With that, a test can check the expected digits, the offset of the marks, the count and the first position, as well as exit code 1. A wrong byte 1 and a wrong byte 24 are worth covering too, because they are the ends of the comparison.

@@ -2,11 +2,13 @@
  * Runs a fixed 24-byte sample through the control in six modes and checks each result twice:
  * against the known cipher text, and by decrypting it back to the plain text. runDemo keeps one
  * session and configures it anew for each direction of each row of DemoModes, then prints a table
- * line with the hex helpers. A row that fails does not stop the others; it turns the exit code to
- * ExitFailure at the end. A ToolError from the session is not caught here and leaves runDemo.
+ * line with the hex helpers. Below a row that fails it prints the expected bytes and marks those
+ * that differ. Such a row does not stop the others; it turns the exit code to ExitFailure at the
+ * end. A ToolError from the session is not caught here and leaves runDemo.
  */
 #include "cli/demo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,31 +54,69 @@
     {"ofb-64", Mode::Ofb, 64, "f3096249c7f46e5135f24a242eeb3d3f3d6d5be3255af8c3"},
 }};
 
+// differenceOf walks a known answer and the control's digits side by side, two digits to a byte,
+// so each row must hold the digits of the whole sample.
+static_assert(std::all_of(DemoModes.begin(), DemoModes.end(),
+                          [](const DemoMode& row) {
+                              return row.cipherText.size() == 2 * SampleLength;
+                          }),
+              "a known answer does not cover the whole sample");
+
 using Sample = std::array<std::uint8_t, SampleLength>;
 
-// Hexadecimal in groups of 8 bytes, as FIPS 81 prints its tables.
-std::string groupedHex(const Sample& bytes) {
+// Hexadecimal in one run, to be compared with cipherText, which holds 48 lower-case digits.
+std::string plainHex(const Sample& bytes) {
     std::string text;
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // The space goes before bytes 8 and 16, so 24 bytes give 48 digits and 2 spaces: 50
+    for (const std::uint8_t byte : bytes) {
+        // Room for two digits and the zero byte that snprintf adds.
+        std::array<char, 3> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02x", byte);
+        text += digits.data();
+    }
+    return text;
+}
+
+// A run of two characters to a byte in groups of 8 bytes, as FIPS 81 prints its tables.
+std::string grouped(std::string_view run) {
+    std::string text;
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        // The space goes before characters 16 and 32, so 24 bytes give 48 digits and 2 spaces: 50
         // characters, which fit the column of 51 in runDemo's table.
-        if (index > 0 && index % 8 == 0) {
+        if (index > 0 && index % 16 == 0) {
             text += ' ';
         }
-        // Room for two digits and the zero byte that snprintf adds.
-        std::array<char, 3> digits{};
-        std::snprintf(digits.data(), digits.size(), "%02x", bytes[index]);
-        text += digits.data();
+        text += run[index];
     }
     return text;
 }
 
-// Without the spaces the text can be compared with cipherText, which holds 48 lower-case digits in
-// one run.
-std::string plainHex(const Sample& bytes) {
-    std::string text = groupedHex(bytes);
-    std::erase(text, ' ');
-    return text;
+std::string groupedHex(const Sample& bytes) {
+    return grouped(plainHex(bytes));
+}
+
+// Where two runs of the sample's digits differ, in whole bytes.
+struct Difference {
+    std::size_t count = 0;
+    // The first byte that differs, counted from 1; 0 when none does.
+    std::size_t first = 0;
+    // Two characters to a byte, like the digits: "^^" where it differs, spaces where it does not.
+    std::string marks;
+};
+
+Difference differenceOf(std::string_view expected, std::string_view actual) {
+    Difference difference;
+    for (std::size_t index = 0; index < SampleLength; ++index) {
+        if (expected.substr(2 * index, 2) == actual.substr(2 * index, 2)) {
+            difference.marks += "  ";
+            continue;
+        }
+        difference.marks += "^^";
+        ++difference.count;
+        if (difference.first == 0) {
+            difference.first = index + 1;
+        }
+    }
+    return difference;
 }
 
 std::string printable(const Sample& bytes) {
@@ -107,6 +147,51 @@
     return settings;
 }
 
+struct RowResult {
+    Sample cipher;
+    Sample decrypted;
+    bool known;  // the cipher text is the known answer
+    bool back;   // decrypting it gave the plain text
+};
+
+RowResult runRow(ControlSession& session, const DemoMode& row, const Sample& plain) {
+    Sample cipher = plain;
+    session.configure(settingsFor(row, Direction::Encrypt));
+    session.transformWhole(cipher);
+
+    // Setting the vector again restarts the chain for the way back.
+    Sample decrypted = cipher;
+    session.configure(settingsFor(row, Direction::Decrypt));
+    session.transformWhole(decrypted);
+
+    // Both checks are needed: a cipher that went wrong the same way in both directions would
+    // still give the plain text back.
+    return {cipher, decrypted, plainHex(cipher) == row.cipherText, decrypted == plain};
+}
+
+// What the digits in the line above should have been, in the same column, and marks below them.
+void printExpected(const char* label, std::string_view expected, std::string_view actual) {
+    const Difference difference = differenceOf(expected, actual);
+    std::printf("  %-7s %s\n", label, grouped(expected).c_str());
+    std::printf("  %-7s %-51s differing bytes: %zu of %zu, first: %zu\n", "",
+                grouped(difference.marks).c_str(), difference.count, SampleLength,
+                difference.first);
+}
+
+// The row's table line; more lines follow it only when a check failed.
+void printRow(const DemoMode& row, const RowResult& result, const Sample& plain) {
+    std::printf("  %-7s %-51s %-13s %s\n", row.label, groupedHex(result.cipher).c_str(),
+                result.known ? "matches" : "DIFFERS", result.back ? "ok" : "FAILED");
+    if (!result.known) {
+        printExpected("known", row.cipherText, plainHex(result.cipher));
+    }
+    if (!result.back) {
+        std::printf("  %-7s %-51s \"%s\"\n", "back", groupedHex(result.decrypted).c_str(),
+                    printable(result.decrypted).c_str());
+        printExpected("plain", plainHex(plain), plainHex(result.decrypted));
+    }
+}
+
 }  // namespace
 
 int runDemo() {
@@ -123,22 +208,9 @@
 
     bool allGood = true;
     for (const DemoMode& row : DemoModes) {
-        Sample cipher = plain;
-        session.configure(settingsFor(row, Direction::Encrypt));
-        session.transformWhole(cipher);
-
-        // Setting the vector again restarts the chain for the way back.
-        Sample decrypted = cipher;
-        session.configure(settingsFor(row, Direction::Decrypt));
-        session.transformWhole(decrypted);
-
-        // Both checks are needed: a cipher that went wrong the same way in both directions would
-        // still give the plain text back.
-        const bool known = plainHex(cipher) == row.cipherText;
-        const bool back = decrypted == plain;
-        allGood = allGood && known && back;
-        std::printf("  %-7s %-51s %-13s %s\n", row.label, groupedHex(cipher).c_str(),
-                    known ? "matches" : "DIFFERS", back ? "ok" : "FAILED");
+        const RowResult result = runRow(session, row, plain);
+        printRow(row, result, plain);
+        allGood = allGood && result.known && result.back;
     }
     std::printf(
         "\nEach line sets DESMode, BlockSize, BufferSize 24, CipherKey and InitVector, calls\n"
